Bundled jobs are measured by the largest job in the bundle, not by what the jobs take together. A task of small jobs can therefore hold far more work than the per-task byte limit allows. What its results may keep has no limit, so bundling alone can get a stage refused for memory. A batch with a lot of work can also look tiny and run on the calling thread. Limit a bundle by its jobs' running bytes and kept bytes added up, and judge a batch by all its jobs. Callers may see more, smaller tasks.

The limits on a task are meant to apply to its jobs together. The comment above `BytesPerTask` says that a task bundles jobs up to that many running bytes, and `taskBytes` is derived from `total / spread`, where `total` is a sum over jobs. A share of a sum only makes sense as a limit if a sum is compared with it.

The bundling loop does not do that. It tests `AddBytes(Sums_.back().RunningBytes, jobs[j].RunningBytes) > taskBytes`, but `Sums_.back().RunningBytes` is updated with `std::max`, so it holds the largest job of the task. That value is right for memory, because the jobs of a task run one after another and only one of them holds its running bytes at a time. It is wrong as a measure of how full the bundle is. Since the jobs come sorted largest first, the value is simply that of the task's first job, and it does not grow as further jobs join. The byte test then hardly limits a bundle of small jobs, and only `taskJobs` closes it.

The same value misleads `RunTasks`. There `work` adds up `task.RunningBytes`, which is again one job per task, while the comment on `SerialBytes` describes what the tasks of a batch take together. A batch of full bundles is therefore underestimated by up to the number of jobs in each bundle, and it can fall under the limit for running on the calling thread.

Take 65536 jobs of 64 KiB running bytes each, with `ParallelForThreads()` returning 4. `spread` is 64, the total is 4 GiB, `taskBytes` is clamped to 16 MiB and `taskJobs` is 1024. Today the byte test always compares 128 KiB with 16 MiB, so each task takes 1024 jobs, which is 64 MiB of work and four times the limit. There are 64 tasks, and if they all fit in one batch, `work` comes to 64 times 64 KiB, or 4 MiB. That is below the 8 MiB of `SerialBytes`, so 4 GiB of work counts as a small batch. With the running bytes added up, a task closes at 256 jobs and 16 MiB, which gives 256 tasks, and the first of them alone takes the batch past `SerialBytes`.

Kept bytes have a related gap. `KeptBytes` is summed correctly, but nothing in the loop tests it. If each of those jobs may keep 1 MiB, a task of 1024 jobs is counted with 1 GiB of results. `RunTasks` is documented to refuse the stage when a task does not fit alone, so with 512 MiB available the bundle is refused, although its jobs would fit in smaller groups and may keep far less than their bound. A limit of 16 MiB on the kept bytes of a bundle makes that 16 jobs per task. It also lets the actual sizes replace the bounds in smaller steps.

I keep `RunningBytes` of a task as the maximum. Turning it into a sum would repair both tests at once, but it would also inflate `running`, which counts what the threads hold at the same time, and that could refuse stages that fit. Instead the constructor keeps a local `bundled` with the sum for the task being filled and resets it whenever a new task starts. The three limits go into one lambda, `joins`, so that the loop reads as one question about the next job.

`RunTasks` has no access to that local sum, and storing it per task would mean changing the class for a value that only one threshold needs. The number of jobs times the largest job is available through `Jobs` and `Task`, and it is never below the real sum. For equal jobs it is exact. For uneven bundles it is too high, so a light batch may go to the pool although it could have run on the calling thread. I accept that, because the opposite error leaves the other threads idle during heavy work. `TimesBytes` holds at the largest value instead of wrapping, as `AddBytes` does.

At the edges, a job that exceeds `taskBytes` or the kept limit on its own still gets a task, because a new task accepts its first job without a test. The next job then fails the same test, so the large job stays alone. Jobs that take zero bytes still bundle up to `taskJobs`. The order of the jobs does not change, so the first job of a task is still its largest and the tasks still come costliest first, which the `running` count relies on.

The caller in the Boolean compare passes a function that receives a task index, so a larger number of tasks should only mean more and shorter calls. The split was always dependent on the thread count, so I do not expect any caller to rely on a particular number of tasks, though that is worth checking in the tests.

A test should build many equal small jobs and check that the running bytes of each multi-job task add up to no more than 16 MiB, and likewise for its kept bytes. It should also check that every job appears exactly once, that `Task` still reports the largest running bytes, and that one oversized job stays alone. A second test can use a limited budget with large kept bounds and small actual results, and check that the stage runs to its end.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// A task bundles jobs up to this many running bytes, and at most this many jobs.
+// A task bundles jobs as long as their running bytes, added up, stay within the first limit, what
+// their results may keep together within the second, and their number within the third. A job
+// beyond one of the byte limits is a task of its own.
 constexpr uint64_t BytesPerTask = uint64_t{16} << 20;
+constexpr uint64_t KeptBytesPerTask = uint64_t{16} << 20;
 constexpr size_t MostJobsPerTask = 1024;
 constexpr uint64_t TasksPerThread = 16;
-// A batch whose tasks take fewer bytes than this together is run on the calling thread.
+// A batch whose tasks take fewer bytes than this together, all their jobs counted, is run on the
+// calling thread.
 constexpr uint64_t SerialBytes = uint64_t{8} << 20;
+
+// The most the jobs of a task take added up. The task itself tells only the largest of them (what
+// it holds at once), so each job is counted like that one: never too little, exact for equal jobs.
+uint64_t TaskWork(const TWorkTasks& tasks, size_t task)
+{
+    return TimesBytes(static_cast<int64_t>(tasks.Jobs(task).size()), tasks.Task(task).RunningBytes);
+}
 
 } // namespace
 
@@ -29,17 +40,29 @@
     const auto spread = static_cast<uint64_t>(std::max(ParallelForThreads(), 1)) * TasksPerThread;
     const uint64_t taskBytes = std::clamp<uint64_t>(total / spread, 1, BytesPerTask);
     const size_t taskJobs = std::clamp<size_t>(jobs.size() / spread, 1, MostJobsPerTask);
+    // The running bytes of the last task's jobs added up; its entry in Sums_ has the largest only.
+    uint64_t bundled = 0;
+    // Whether the last task takes one more job.
+    const auto joins = [&](const TWorkJob& job) {
+        return Jobs_.size() - Start_.back() < taskJobs
+            && AddBytes(bundled, job.RunningBytes) <= taskBytes
+            && AddBytes(Sums_.back().KeptBytes, job.KeptBytes) <= KeptBytesPerTask;
+    };
     Jobs_.reserve(jobs.size());
     for (const uint32_t j : order) {
-        if (Sums_.empty() || AddBytes(Sums_.back().RunningBytes, jobs[j].RunningBytes) > taskBytes || Jobs_.size() - Start_.back() >= taskJobs) {
+        const TWorkJob& job = jobs[j];
+        if (Sums_.empty() || !joins(job)) {
             if (!Sums_.empty())
                 Start_.push_back(Jobs_.size());
             Sums_.emplace_back();
+            bundled = 0;
         }
         Jobs_.push_back(j);
+        bundled = AddBytes(bundled, job.RunningBytes);
         // The jobs of a task run one after another: it holds the largest at once.
-        Sums_.back().RunningBytes = std::max(Sums_.back().RunningBytes, jobs[j].RunningBytes);
-        Sums_.back().KeptBytes = AddBytes(Sums_.back().KeptBytes, jobs[j].KeptBytes);
+        TWorkJob& sum = Sums_.back();
+        sum.RunningBytes = std::max(sum.RunningBytes, job.RunningBytes);
+        sum.KeptBytes = AddBytes(sum.KeptBytes, job.KeptBytes);
     }
     Start_.push_back(Jobs_.size());
 }
@@ -50,7 +73,8 @@
     const auto threads = static_cast<uint64_t>(std::max(ParallelForThreads(), 1));
     for (size_t first = 0; first < tasks.Count();) {
         // The tasks come costliest first and a thread runs one at a time: what runs at once is at
-        // most what the first of the batch take, one per thread.
+        // most what the first of the batch take, one per thread. The work of the batch is what all
+        // jobs of its tasks take, also those that run one after another.
         uint64_t kept = 0, running = 0, work = 0;
         size_t last = first;
         while (last < tasks.Count()) {
@@ -63,7 +87,7 @@
             }
             kept = AddBytes(kept, task.KeptBytes);
             running = runningWith;
-            work = AddBytes(work, task.RunningBytes);
+            work = AddBytes(work, TaskWork(tasks, last));
             ++last;
         }
         memory.Keep(kept);
